The tests for `FixReferenceData` leave part of its continue-on-error promise unchecked. When a table is missing, the three texts that name it fail together, and no test has just one update or the insert refused while the rest of the database works. Nor does a test cover a close that fails on an open result set or on the open connection. Please cover these cases: the remaining texts must still run in order, the call must return normally, and no access may stay open. Otherwise a regression that stops at such a failure could leave shipping codes half corrected unnoticed.

`FixReferenceData` promises that each action that fails is dropped, that the next one follows, and that the function always returns normally. A test file for it should therefore ask, for each kind of action, what happens when that action alone goes wrong. The present cases answer this for the check query, whose failing calls are `Recordset.Open` and `Recordset.RecordCount`, and for a missing `HDS_Invoice` table. The executed texts and the two closes are only partly covered.

The missing-table case is the closest to what I want, but it is coarse. As its own comment says, the first three texts name that table and fail without it, while the last two use tables of their own. So `kText1`, the check and `kText3` always fail as a group, and `kText4` and `kText5` never fail there at all. If the program let a refused `kText4` end the run, `kText5` would be lost and that case would still be satisfied.

The closes have a similar gap. A `Recordset.Close` that fails because the result set never opened is a different situation from one that fails on a result set that did open. A refused `Connection.Close` matters too, because it is the last action on the connection. An exception that escaped there would reach the caller after all the texts had already taken effect.

For the texts, I loop over `kText1`, `kText3`, `kText4` and `kText5` and refuse one per round with `FailCallWithArgument`, which matches a call by its argument. I prefer this to removing a table, since removing `HDS_Invoice` cannot separate `kText1` from `kText3`. I also prefer it to `FailCall` with a position, because the position of an execute shifts as soon as the insert is held back. `kText2` stays out of the loop because it is sent through `Recordset.Open`, and the failed-check case already handles that.

Take `kText4` as the refused text. The database's list should then be `kText1`, `kText2`, `kText3`, `kText5`. A program that stopped at the first refusal would leave `kText1`, `kText2`, `kText3`, and the comparison would fail. If `kText1` is the refused text, the list should start at `kText2` and hold the other four. The present cases do not produce either of these lists.

Each round also compares the trace lines for the refused text with a single entry ending in " !". This proves that the fault really struck the intended text, and it shows that the text is sent once and not tried again. Without that check, a mistyped operation name in the fault would show up only as a puzzling extra statement. `open_accesses()` must be 0 as well, so that a dropped failure does not also skip the end of the connection.

The result set's close needs both outcomes of the check, because the program closes it whether or not it goes on to insert. With 0 rows and a failing `Recordset.Close`, all five texts should be in the list. With 1 row and the same fault, the list should be `kText1`, `kText2`, `kText4`, `kText5`, since the row was counted before the close failed. The second round matters most: it catches a program that treats any trouble with the result set as a count of zero and inserts the row a second time. In both rounds the trace should hold exactly one `Recordset.Close !`.

For the connection's close, every text has run by then, so the list is complete and the interesting part is what follows. The call must not throw, and `open_accesses()` must be 0 although the close was refused. That second expectation rests on the platform's rule that a connection destroyed while open ends its access as if closed. I expect the fake to follow this rule, since it is stated for every implementation, but running the case still has to confirm it.

These cases all compare against the five texts, sometimes with one left out. Spelling the lists out each time would hide which text is absent, so I keep the full list once as `kAllTexts` and derive the shorter ones with `AllTextsBut`. It uses `std::erase`, and the order of the remaining texts is kept, so the comparisons still check order as well as content. The existing literal list in the found-row case stays as it is, because it is readable and independent of the helper.

The comment at the top of the file says that all tests but the first change one condition before the call. The result-set case sets a record count and a failing call together, so that sentence has to be reworded, and it should mention a single refused text too. Everything here uses the fake's existing faults and the includes already in place, and the program itself does not change. I expect the new cases to pass as it stands, because they only spell out what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs FixReferenceData against a fake provider and checks which texts it sends, in what order and
- * with what outcome. Each test starts from MakeOldDatabase, and all but the first then change one
- * condition before the call: a record count, a failing call, a missing table or the password. The
+ * with what outcome. Each test starts from MakeOldDatabase, and all but the first then set up their
+ * case before the call: a record count, a failing call, one refused text, a missing table or the
+ * password, and where a case needs it a count together with a failing call. The
  * results are read from two records: the provider's trace, where a failed call ends in " !", and
  * the database's list of statements, which a failed text does not enter.
  */
@@ -28,6 +29,16 @@
 const std::u16string kText3 = u"INSERT INTO HDS_Invoice (ID, type, type_code) VALUES (2,'着払', '2')";
 const std::u16string kText4 = u"UPDATE HDS_Time SET time_code='0' WHERE (ID=1 AND time_zone='指定なし')";
 const std::u16string kText5 = u"UPDATE HDS_Type SET type_code='0' WHERE (ID=1 AND type='通常')";
+
+// The five texts in the order they are sent, which is also the order of the database's list.
+const std::vector<std::u16string> kAllTexts = {kText1, kText2, kText3, kText4, kText5};
+
+// What the database's list holds when every text but `left_out` ran.
+std::vector<std::u16string> AllTextsBut(const std::u16string& left_out) {
+  std::vector<std::u16string> texts = kAllTexts;
+  std::erase(texts, left_out);
+  return texts;
+}
 
 // Builds one trace entry in the provider's format, so that Line("Connection.Execute", kText1, "
 // !") is the entry of a failed execute. The text is converted because the trace holds UTF-8
@@ -86,6 +97,22 @@
   EXPECT_EQ(f.db().statements, (std::vector<std::u16string>{kText1, kText2, kText4, kText5}));
 }
 
+// Each executed text is an action of its own: a refused one takes none of the others with it.
+TEST(FixReferenceDataTest, ARefusedTextIsDroppedAndTheOthersStillRun) {
+  for (const std::u16string& refused : {kText1, kText3, kText4, kText5}) {
+    SCOPED_TRACE(util::ToUtf8(refused));
+    FakeAccess f;
+    testing::MakeOldDatabase(f.db());
+    f.provider.FailCallWithArgument("Connection.Execute", refused);
+    EXPECT_NO_THROW(FixReferenceData(f.access));
+    EXPECT_EQ(f.db().statements, AllTextsBut(refused));
+    // One entry, and a failed one: the fault struck this text, and it was not sent again.
+    EXPECT_EQ(f.provider.Trace(Line("Connection.Execute", refused)),
+              std::vector<std::string>{Line("Connection.Execute", refused, " !")});
+    EXPECT_EQ(f.provider.open_accesses(), 0);
+  }
+}
+
 // A check that fails counts as no row: the insert is tried.
 TEST(FixReferenceDataTest, AFailedCheckCountsAsZero) {
   for (const char* failing : {"Recordset.Open", "Recordset.RecordCount"}) {
@@ -111,6 +138,22 @@
   }
 }
 
+// The result set is closed whether or not the row is inserted, and the count stands even if that
+// close fails: a row that was found is still not inserted again.
+TEST(FixReferenceDataTest, AFailedCloseOfTheResultSetChangesNoText) {
+  for (const int rows : {0, 1}) {
+    SCOPED_TRACE(rows);
+    FakeAccess f;
+    testing::MakeOldDatabase(f.db());
+    f.db().record_counts[kText2] = rows;
+    f.provider.FailCall("Recordset.Close");
+    EXPECT_NO_THROW(FixReferenceData(f.access));
+    EXPECT_EQ(f.db().statements, rows == 0 ? kAllTexts : AllTextsBut(kText3));
+    EXPECT_EQ(f.provider.Trace("Recordset.Close"), std::vector<std::string>{"Recordset.Close !"});
+    EXPECT_EQ(f.provider.open_accesses(), 0);
+  }
+}
+
 TEST(FixReferenceDataTest, WithoutHdsInvoiceTheOtherTextsStillRun) {
   FakeAccess f;
   testing::MakeOldDatabase(f.db());
@@ -131,6 +174,17 @@
   EXPECT_EQ(f.provider.open_accesses(), 0);
 }
 
+TEST(FixReferenceDataTest, AFailedCloseOfTheConnectionReturnsAndLeavesNoAccessOpen) {
+  FakeAccess f;
+  testing::MakeOldDatabase(f.db());
+  f.provider.FailCall("Connection.Close");
+  EXPECT_NO_THROW(FixReferenceData(f.access));
+  EXPECT_EQ(f.db().statements, kAllTexts);
+  EXPECT_EQ(f.provider.Trace("Connection.Close"), std::vector<std::string>{"Connection.Close !"});
+  // The release ends the access that the refused close left open.
+  EXPECT_EQ(f.provider.open_accesses(), 0);
+}
+
 TEST(FixReferenceDataTest, AConnectionThatCannotOpenChangesNothingAndReturns) {
   FakeAccess f;
   testing::MakeOldDatabase(f.db());
